The money displays accept numbers and names that make no sense. A negative flare time, a maxFlarePause below minFlarePause, a negative cost, or an oldValueStoreTo that names the same variable as variableName all pass into the records without a word, and the mistake only shows later as odd behaviour on screen. Such data should be reported on the faulty attribute when the record is read. A wrong number should then be replaced by the lowest value allowed for it, while the names stay as written. Valid data must read exactly as it does now.

The readers here copy attributes straight into the records. CountingFlareData::Read takes four floats with GetFloat and stores them untouched, and IfMoneyData::Read does the same with cost through GetInt. Apart from the lookup of the "align" names, the only check on content near these lines is the one on prefixResourceName, which calls ReportFault with the attribute's name and the text of the condition. So the means of reporting bad data on its element already exists; the numbers and the variable names simply do not use it.

This matters most for the two pauses. They are the limits of a range, and nothing makes sure that the maximum is not below the minimum. With minFlarePause at 3 and maxFlarePause at 1, the record today holds exactly 3 and 1. The timer probably picks a pause between the two, so it would be working with an inverted range, far from the element where the mistake was made. A negative time is just as meaningless, and a negative cost turns a price into something that any non-negative sum of money covers.

I want one helper for all four times rather than a condition after each GetFloat. It takes the attribute's name, the least value allowed and the text of the check, and returns either the value read or that least value. For flareLife, minFlarePause and beforeFirstFlare the least value is 0. For maxFlarePause it is the minFlarePause already stored in the record, which works because the minimum is read first. Zero stays allowed, since it is also the default of these fields in the record.

Using the minimum as the bound also avoids a double report. The stored minimum is normally at least 0, so a negative maximum is necessarily below it, and a single comparison covers both mistakes. With minFlarePause at 0.5 and maxFlarePause at -2, the record today holds -2 as the maximum; with the helper it holds 0.5, and there is one report, "maxFlarePause >= minFlarePause". With 3 and 1 the same report is made and the maximum becomes 3. With -1 and 2, the minimum is reported and becomes 0, and the maximum stays 2.

A missing attribute needs care. These attributes are required, so GetFloat probably reports the absence itself and returns 0. If maxFlarePause is absent while minFlarePause is 3, comparing that 0 with 3 would add a second, misleading report about a value nobody wrote. The helper therefore asks Has before it reports, and returns whatever GetFloat gave when the attribute is absent, so that case keeps today's result. I also write the test as value >= least, so that a NaN, should GetFloat ever return one, fails it instead of slipping through.

For cost I prefer a small function of its own to a template shared with the times. It has one caller, a fixed bound of 0 and a different getter, and a template would need the getter passed in for little gain. A cost of -50 is stored as -50 today; it will be reported as "cost >= 0" and stored as 0. A cost of 0 passes, because a free offer is reasonable.

The counter's two variable names call for a different treatment. If oldValueStoreTo equals variableName, the old value and the shown value share one variable, so the count-up has no separate old value to start from. There is no sensible replacement name to choose, so I only report it and keep both strings, as the prefix check does with its attribute. Two missing names would probably both come back empty and compare equal, so the check skips an empty oldValueStoreTo and leaves that absence to GetString.

Replacing the wrong numbers fits how reports work in this program: outside a catch scope a failed check is logged and execution goes on, so the code after it must stay safe. Inside a catch scope ReportFault probably throws, and then no record is returned at all. What still has to be checked is whether any existing data uses a negative time on purpose, for example -1 to mean no delay, because that would now be reported and read as 0.

Tests should pin the limits first: all times at 0, equal pauses such as 2 and 2, and a cost of 0 must give no report and unchanged values. Then each fault needs a case with its report and the stored result, including the single report for a negative maximum. A further case should leave out maxFlarePause with a positive minimum and confirm that no ordering report appears. For the counter, equal names give one report with both strings kept, and different names give none.

@@ -1,6 +1,9 @@
 /*
  * Reads the money displays' records from their elements. MoneyCounterData and StretchPanelData
  * nest the counter and flare records, so one call reads a whole element tree.
+ *
+ * Times and costs out of range are reported on their element and replaced by the least value
+ * allowed, so that outside a catch scope the record still holds numbers a display can work with.
  */
 #include "progression/money/MoneyDisplayData.h"
 
@@ -12,16 +15,37 @@
 const EnumName<CaptionAlign> ALIGNS[] = {
     {"left", CaptionAlign::Left}, {"right", CaptionAlign::Right}, {"center", CaptionAlign::Center}};
 
+// Reads a required time that may not lie below least. A lower one is reported with the text of
+// the check and taken as least.
+float ReadTime(const ElementReader& reader, const char* name, float least, const char* check) {
+    const float time = reader.GetFloat(name);
+    // A missing attribute is left to GetFloat: its value was never written, so it is not judged.
+    // The comparison is this way round so that a NaN fails it.
+    if (time >= least || !reader.Has(name)) return time;
+    reader.ReportFault(name, check);
+    return least;
+}
+
+// Reads the required cost. A negative one is reported and taken as 0.
+int ReadCost(const ElementReader& reader) {
+    const int cost = reader.GetInt("cost");
+    if (cost >= 0) return cost;
+    reader.ReportFault("cost", "cost >= 0");
+    return 0;
+}
+
 }  // namespace
 
 CountingFlareData CountingFlareData::Read(const ElementReader& reader) {
     CountingFlareData data;
     // Each attribute is read with no default, because the counting timer has none of its own.
-    data.flareLife = reader.GetFloat("flareLife");
+    data.flareLife = ReadTime(reader, "flareLife", 0.0f, "flareLife >= 0");
     data.flareOnce = reader.GetBool("flareOnce");
-    data.minFlarePause = reader.GetFloat("minFlarePause");
-    data.maxFlarePause = reader.GetFloat("maxFlarePause");
-    data.beforeFirstFlare = reader.GetFloat("beforeFirstFlare");
+    data.minFlarePause = ReadTime(reader, "minFlarePause", 0.0f, "minFlarePause >= 0");
+    // The shortest pause bounds the longest one, which also rules out a negative longest pause.
+    data.maxFlarePause =
+        ReadTime(reader, "maxFlarePause", data.minFlarePause, "maxFlarePause >= minFlarePause");
+    data.beforeFirstFlare = ReadTime(reader, "beforeFirstFlare", 0.0f, "beforeFirstFlare >= 0");
     return data;
 }
 
@@ -31,6 +55,10 @@
     data.variableName = options.GetString("variableName");
     data.oldValueStoreTo = options.GetString("oldValueStoreTo");
     data.font = options.GetString("font");
+    // The old value needs a variable of its own: sharing the shown one leaves nothing to count up
+    // from. No other name could be guessed, so both are kept as written.
+    if (!data.oldValueStoreTo.empty() && data.oldValueStoreTo == data.variableName)
+        options.ReportFault("oldValueStoreTo", "oldValueStoreTo != variableName");
     // The prefix is always the table's "MoneyPrefix"; the attribute only confirms it.
     if (options.Has("prefixResourceName") && options.GetString("prefixResourceName") != "MoneyPrefix")
         options.ReportFault("prefixResourceName", "prefixResourceName == \"MoneyPrefix\"");
@@ -68,7 +96,7 @@
 
 IfMoneyData IfMoneyData::Read(const ElementReader& reader) {
     IfMoneyData data;
-    data.cost = reader.GetInt("cost");
+    data.cost = ReadCost(reader);
     // "cost" and both template names are read with no defaults.
     data.enoughTemplate = reader.GetChild("enough").GetString("templateName");
     data.notEnoughTemplate = reader.GetChild("notEnough").GetString("templateName");
